The constants test says it compares each shared text while a translator is active. In fact the compared value is a QString copied into the test table before the translator is installed, so a constant whose text changed at that moment would still pass. The check that the translator is live also looks only at "ungrouped", whatever the row.

Each row should read the constant itself while its own text is being translated. Each row should also be checked again after the translator has been removed. Project files depend on these texts staying fixed, so the test must really observe them.

The test is meant to show that the shared constants keep their English text while a translator that rewrites "QObject" texts is installed. The order of events in the present code weakens that claim. texts_data runs first and streams each constant into a QString column named value. Only afterwards does texts install the translator and compare value with text.

Streaming a QString into a test row stores a QString of its own. It may share its buffer with the constant, but it is still a separate object, and assigning a new text to the constant would leave it untouched. QFETCH(QString, value) then reads the stored object, so QCOMPARE(value, text) never looks at the constant after the translator goes in. The comment above that comparison says the constants keep their text while the catalogue is live, which is more than the comparison proves.

Take the "ungrouped" row. Today the table holds the copy "ungrouped", and the comparison is "ungrouped" against "ungrouped". Suppose a later change made the constant's text follow the installed catalogue. Provided the text was still English when the table was filled, the copy would stay "ungrouped" and the row would pass. If the row holds the address of g_strUngrouped instead, the comparison reads the constant at that moment, finds the translated text and fails.

The declarations in hoiconst.h make this the property worth testing. They say that the texts passing through the translation function are built before any catalogue is installed, and that project files rely on "ungrouped" staying "ungrouped". A test that captures the value early confirms what the constants hold at start-up, but it does not watch them across the event that matters.

I therefore make the value column a const QString * and have every row take the address of its constant. The constants are declared as extern const QString objects, so taking an address is natural and the pointer stays valid while the tests run. The two test functions that use the table then dereference the pointer at the moment of comparison. The expected text remains a plain QString column, because it is a literal belonging to the test and nothing should change it.

One alternative is to install the translator inside texts_data, so that the copies are taken while it is active. That would tie the translator's lifetime to the data function, which would need a translator that outlives its scope, and the value would still be read before the comparison. Another is to write one comparison per constant by hand inside texts. That reads the live objects, but it gives up the named rows, and the first failure would hide the rest. Pointers keep the table and its row names as they are.

A pointer column needs one piece of support. The addColumn template accepts only types known to the meta-type system, and in Qt 5 a pointer to a class that is not a QObject has to be declared with Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it goes after the unnamed namespace closes and before the test class. No new include is needed, because the file already includes QtTest, which brings in the meta-type header.

The activity check deserves the same care. At present every row asks whether the translation of "ungrouped" differs from "ungrouped". That is a sound probe for the first row, but for the "controller model" row it says nothing about "QN714". I translate the row's own text instead. For that row the new check asks for the "QObject" translation of "QN714" and requires it to differ from "QN714", and then the constant must still equal "QN714". The "ungrouped" row goes on making exactly the check it makes today.

The "empty" row is the edge case here. QCoreApplication::translate returns early only for a null source pointer, and toUtf8().constData() on an empty string gives a valid pointer to a terminator. The translator is therefore still consulted, and since it rewrites every "QObject" text, the result should be non-empty and differ from "". The temporary byte array lives until the end of the full expression, so the pointer is safe inside QVERIFY. The row for the is-setting text keeps its trailing blank, because the conversion to UTF-8 trims nothing.

Removing a catalogue is also a language change, and the present test ends at that step without looking at the constant again. I add a second test function, textsAfterRemoval, which installs the translator, confirms that it affects the row's text, removes it, and checks that the source text comes back from translate. Only then does it compare the constant. Checking the fallback matters, because otherwise a removal that silently failed would turn this into a repeat of texts. The install and remove calls return a bool, so I verify those results too.

The data function for that second test simply calls texts_data. Both functions then share one table, and a constant added to it later is covered in both states without a second list to maintain. I prefer this to adding the comparison at the end of texts, because a failure then names the state in which the constant went wrong, during translation or after it.

Nothing in the program itself has to change, and the expected texts stay character for character as they are. The constants are const objects and are built before any catalogue is installed, so I expect the stricter rows to hold with the code as it stands. The comment at the top of the file has to follow, since it describes how texts_data and texts work, and it should say why the table stores addresses. Otherwise someone could well simplify the pointers back into copies and lose the point of the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shared text constants keep their fixed English values while a translator that
  * rewrites every "QObject" text is installed, and that their lengths and the comma-separated wall
- * list match the single wall names. texts_data pairs each constant with the exact text it must
- * hold. texts installs the translator for one row, confirms it is active, compares, then removes
- * it. lengths pins character counts and checks that the wall list splits into the four single wall
- * constants in order.
+ * list match the single wall names. texts_data pairs the address of each constant with the exact
+ * text it must hold, so the tests read the constant itself and not a copy taken beforehand. texts
+ * installs the translator for one row, confirms it changes that row's text, compares, then removes
+ * it. textsAfterRemoval compares once the translator is gone again. lengths pins character counts
+ * and checks that the wall list splits into the four single wall constants in order.
  */
 #include "hoi_core/hoiconst.h"
 
@@ -36,6 +37,9 @@
 
 } // namespace
 
+// Lets a test table hold the address of a constant.
+Q_DECLARE_METATYPE(const QString *)
+
 class TestConstants : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,8 @@
 private slots:
     void texts_data();
     void texts();
+    void textsAfterRemoval_data();
+    void textsAfterRemoval();
     void lengths();
 };
 
@@ -50,41 +56,62 @@
 // string.
 void TestConstants::texts_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<const QString *>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ungrouped") << g_strUngrouped << "ungrouped";
-    QTest::newRow("controller model") << g_strControllerModel << "QN714";
-    QTest::newRow("controller type") << g_strControllerType << "IP Controller";
-    QTest::newRow("all groups") << g_strAllGroups << "All Groups";
-    QTest::newRow("tx mime") << g_strMimeTxItem << "application/qm-dev-tx-item";
-    QTest::newRow("rx mime") << g_strMimeRxItem << "application/qm-dev-rx-item";
-    QTest::newRow("cell mime") << g_strMimeCellItem << "application/qm-cell-item";
+    QTest::newRow("ungrouped") << &g_strUngrouped << "ungrouped";
+    QTest::newRow("controller model") << &g_strControllerModel << "QN714";
+    QTest::newRow("controller type") << &g_strControllerType << "IP Controller";
+    QTest::newRow("all groups") << &g_strAllGroups << "All Groups";
+    QTest::newRow("tx mime") << &g_strMimeTxItem << "application/qm-dev-tx-item";
+    QTest::newRow("rx mime") << &g_strMimeRxItem << "application/qm-dev-rx-item";
+    QTest::newRow("cell mime") << &g_strMimeCellItem << "application/qm-cell-item";
     QTest::newRow("wall kinds")
-        << g_strWallKinds
+        << &g_strWallKinds
         << "Standard Video Wall,PiP/Windowing Decoders,Video Wall within a Wall,PiP/Windowing Processor";
-    QTest::newRow("standard wall") << g_strStandardVideoWall << "Standard Video Wall";
-    QTest::newRow("window decoders") << g_strWindowDecoders << "PiP/Windowing Decoders";
-    QTest::newRow("wall in wall") << g_strWallInWall << "Video Wall within a Wall";
-    QTest::newRow("window processor") << g_strWindowProcessor << "PiP/Windowing Processor";
+    QTest::newRow("standard wall") << &g_strStandardVideoWall << "Standard Video Wall";
+    QTest::newRow("window decoders") << &g_strWindowDecoders << "PiP/Windowing Decoders";
+    QTest::newRow("wall in wall") << &g_strWallInWall << "Video Wall within a Wall";
+    QTest::newRow("window processor") << &g_strWindowProcessor << "PiP/Windowing Processor";
     // The trailing blank is part of the constant's value.
-    QTest::newRow("is setting") << g_strIsSetting << "is setting ";
-    QTest::newRow("empty") << g_strEmpty << "";
+    QTest::newRow("is setting") << &g_strIsSetting << "is setting ";
+    QTest::newRow("empty") << &g_strEmpty << "";
 }
 
 void TestConstants::texts()
 {
-    QFETCH(QString, value);
+    QFETCH(const QString *, value);
     QFETCH(QString, text);
 
     ChineseTranslator translator;
     // The translator is installed for each row and removed at the end, so rows do not pile up
     // translators.
     QCoreApplication::installTranslator(&translator);
-    // The catalogue is live, yet the constants keep their English text.
-    QVERIFY(QCoreApplication::translate("QObject", "ungrouped") != QStringLiteral("ungrouped"));
-    QCOMPARE(value, text);
+    // The catalogue translates this row's text, yet the constant keeps its English text.
+    QVERIFY(QCoreApplication::translate("QObject", text.toUtf8().constData()) != text);
+    QCOMPARE(*value, text);
     QCoreApplication::removeTranslator(&translator);
+}
+
+// Shares the rows of texts, so a constant added there is checked after removal as well.
+void TestConstants::textsAfterRemoval_data()
+{
+    texts_data();
+}
+
+void TestConstants::textsAfterRemoval()
+{
+    QFETCH(const QString *, value);
+    QFETCH(QString, text);
+
+    const QByteArray source = text.toUtf8();
+    ChineseTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(QCoreApplication::translate("QObject", source.constData()) != text);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    // The source text comes back once the translator is gone, and the constant still matches it.
+    QCOMPARE(QCoreApplication::translate("QObject", source.constData()), text);
+    QCOMPARE(*value, text);
 }
 
 void TestConstants::lengths()
